The tests for UserFolderFor leave three of its documented promises unchecked. No case runs without a known home, although the files then belong beside the program. No case starts twice on a folder that the first start made. No case uses a program folder or a home whose name is not valid UTF-8, although paths are meant to keep the bytes of the file system. A mistake in any of these would put a user's profile and results in the wrong place unnoticed. Please cover these situations and keep the present checks.

UserFolderFor decides where everything that the program writes ends up, so a wrong answer is expensive: the profile and the result files seem to vanish, or they appear in a place nobody expects. The table test covers the choice between the program's folder and the home well. What it varies, though, is only the program's folder. The home is always a fresh TempDir, and each row calls UserFolderFor once with it.

The first gap is the missing home. The contract in programdir.h says that the folder is beside the program also when no home is known, and that includes programs under /usr and on a read-only share. The present loop passes Bytes(home.path()) in every row, so the home is never empty there. If the check for an empty home got lost, "/usr/bin" with a home of "" could become a folder right under the root, and these lines would still pass. With the new check, the same input must give "/usr/bin".

I put that check into the loop instead of giving it a test of its own, because the expected value is the same for every row: c.program, whatever c.inHome says. The table already lists the kinds of program folder that matter, and a separate test would have to repeat them. The call comes before the one with a home, and it receives no home path, so Mode(mine) still tells whether the call with a home made the folder. The present expectations stay as they are: mine or c.program for the path, and 0700 or -1 for the mode.

The second gap is the next start. The existing-folder test begins with a folder that is already there with mode 0755, and the loop stops after one call. Neither joins the two halves, in which UserFolderFor makes the folder and a later call finds it. That is the ordinary life of an installed package. The new test calls with "/usr/bin" and a fresh home, writes a small file into the folder, and calls again with the same arguments. It expects the same path, mode 0700 both times, and "[x]\n" still in the file.

In that test the first path and mode are ASSERT_EQ, while the checks after the second call are EXPECT_EQ. If the first call does not make the folder, writing a file into it and asking again says nothing useful, so the test should stop there. After the second call, path, mode and file content are separate facts, and a failure report is better with all three.

The third gap is the spelling of names. NativePath exists because a file name need not be valid in any encoding, and its header warns that a trip through a QString may name another file. The paths in the table come from literals and temporary directories, which are probably plain ASCII, so such a trip would do no harm there. I use the name "caf\xE9", whose last byte is an incomplete sequence in UTF-8. A home ending in that name must give a path with the byte E9 still in it, whereas a lossy conversion would replace it with U+FFFD, which is EF BF BD in UTF-8.

The name has to be tried on both sides, because the two sides lead to different work. As a program folder it is a new row with inHome false: the folder is writable, so the answer must be the folder itself, and a writability check on a garbled name would probably send the files to the home instead. As a home it needs its own test, since the loop's home is always the TempDir itself. There I check the mode as well as the path, so that a correct string with the folder made under another spelling does not pass. I make both folders with ::mkdir on the bytes, because QDir cannot address such a name. TempDir removes its contents by their bytes, so nothing is left behind.

All of this calls UserFolderFor with byte strings and compares bytes, so I want one small helper, Chosen, that takes the program folder and the home as std::string and returns the chosen folder's bytes. An empty string stands for no known home, which matches an empty NativePath. Without the helper, the nested FromBytes calls would hide the values that each check is about.

I leave out cases that the contract does not settle, such as a home that does not exist or a plain file in the place of the folder, since an expectation there would be my guess. The two new tests use "/usr/bin" as the program folder, so they need neither a read-only mount nor a folder without write permission. The comment above the table test describes only the case of a known home, so it has to mention the other case too.

@@ -26,10 +26,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? int(st.st_mode & 07777) : -1;
 }
 
+// A folder name that is not valid UTF-8 (it is Latin-1), so only its bytes name the folder.
+constexpr char kLatin1Name[] = "caf\xE9";
+
+// The folder chosen for a program's folder and a home ("" when none is known), all as bytes.
+std::string Chosen(const std::string& program, const std::string& home) {
+  return UserFolderFor(NativePath::FromBytes(program), NativePath::FromBytes(home)).bytes();
+}
+
 }  // namespace
 
 // Where the program's folder is not the user's, the files go into ~/Pelmora, made for the user
-// alone; everywhere else beside the program, and nothing is made in the home folder.
+// alone; everywhere else beside the program, and nothing is made in the home folder. Where no
+// home is known, they go beside the program whatever its folder is.
 TEST(UserFolder, BesideTheProgramOnlyWhereItsFolderIsTheUsers) {
   // A read-only share: a file system of the test's own mounted read-only (which root cannot
   // write either), else a folder without write permission, which binds all but root.
@@ -54,15 +63,17 @@
       {"a read-only share", readOnly, true},
       {"a writable folder (the portable copy, the build tree)", Bytes(portable.path()), false},
       {"a folder that only starts like /usr", Bytes(portable.path()) + "/usrlocal", false},
+      {"a writable folder whose name is not valid UTF-8",
+       Bytes(portable.path()) + "/" + kLatin1Name, false},
   };
   ASSERT_TRUE(QDir(portable.path()).mkdir("usrlocal"));
+  ASSERT_EQ(::mkdir((Bytes(portable.path()) + "/" + kLatin1Name).c_str(), 0755), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home;
     const std::string mine = Bytes(home.path()) + "/Pelmora";
-    const NativePath folder =
-        UserFolderFor(NativePath::FromBytes(c.program), NativePath::FromBytes(Bytes(home.path())));
-    EXPECT_EQ(folder.bytes(), c.inHome ? mine : c.program);
+    EXPECT_EQ(Chosen(c.program, ""), c.program) << "no home known";
+    EXPECT_EQ(Chosen(c.program, Bytes(home.path())), c.inHome ? mine : c.program);
     EXPECT_EQ(Mode(mine), c.inHome ? 0700 : -1);
   }
 }
@@ -80,3 +91,26 @@
   EXPECT_EQ(Mode(mine), 0755);
   EXPECT_EQ(pelmora::testing::NativeFileBytes(mine + "/\xE9\x85\x8D\xE7\xBD\xAE"), "[x]\n");
 }
+
+// What the first start makes, the next one finds: the same folder, still the user's alone, with
+// the files written into it.
+TEST(UserFolder, TheFolderOfTheFirstStartIsUsedByTheNext) {
+  TempDir home;
+  const std::string mine = Bytes(home.path()) + "/Pelmora";
+  ASSERT_EQ(Chosen("/usr/bin", Bytes(home.path())), mine);
+  ASSERT_EQ(Mode(mine), 0700);
+  pelmora::testing::WriteNativeBytes(mine + "/profile", "[x]\n");
+  EXPECT_EQ(Chosen("/usr/bin", Bytes(home.path())), mine);
+  EXPECT_EQ(Mode(mine), 0700);
+  EXPECT_EQ(pelmora::testing::NativeFileBytes(mine + "/profile"), "[x]\n");
+}
+
+// The home is taken by its bytes: one whose name is not valid UTF-8 gets the folder inside it,
+// not inside a folder of a similar name.
+TEST(UserFolder, AHomeWhoseNameIsNotUtf8IsUsedByItsBytes) {
+  TempDir parent;
+  const std::string home = Bytes(parent.path()) + "/" + kLatin1Name;
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  EXPECT_EQ(Chosen("/usr/bin", home), home + "/Pelmora");
+  EXPECT_EQ(Mode(home + "/Pelmora"), 0700);
+}
